The colour request test passes as long as the expected request reaches the parent, even when the control also asks for another kind of colours. A disabled edit asking for both static and edit colours goes unnoticed. The test should fail when a control also makes the edit, list box or static request that belongs to another kind.

The check after `ctltest::Print(*w)` searches `parent.seen` for `c.request` and passes if it occurs anywhere. That proves the right request is made, but not that it is the only colour request. The choice between kinds matters most for an edit control, which is meant to take its colours from `WM_CTLCOLORSTATIC` when it is disabled or read-only, and a presence check cannot detect a control that makes both requests.

Take a case whose `request` is `WM_CTLCOLORSTATIC`. If painting leaves `WM_CTLCOLORSTATIC` followed by `WM_CTLCOLOREDIT` in `parent.seen`, the present `EXPECT_NE` finds the first one and the case passes. With the new check, the count of `WM_CTLCOLOREDIT` is 1 instead of 0, so the case fails and the message gives the control's name and the number of the extra request. If `parent.seen` holds only `WM_CTLCOLORSTATIC`, both other counts are 0 and the case still passes.

I keep the existing `EXPECT_NE`, because the absence check alone would accept a control that asks for nothing. Requiring `parent.seen` to hold exactly one message would be too strict: the parent records every message it handles, and an unrelated one is not a fault here. For the same reason I compare only the edit, list box and static requests, and I do not require the expected request to arrive exactly once, since painting in several steps could reasonably repeat it. `parent.seen.clear()` runs just before `Print`, so requests from creation or enabling do not distort the counts.

The controls should already satisfy this, since each probably makes a single kind of request per paint, so nothing outside the test has to change. The check relies on `std::find` and now `std::count`, so I include `<algorithm>` directly instead of depending on another header, such as the geometry one, to bring it in.

@@ -1,4 +1,5 @@
 // Which colour request each control makes of its parent when it paints.
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -79,6 +80,14 @@
     parent.seen.clear();
     ctltest::Print(*w);
     EXPECT_NE(std::find(parent.seen.begin(), parent.seen.end(), c.request), parent.seen.end()) << c.name;
+    // A control that also made another kind's request would still pass the check above, so the
+    // other kinds must be absent. Messages that ask for no colours are of no interest here.
+    const UINT kinds[] = {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORSTATIC};
+    for (UINT other : kinds) {
+      if (other == c.request) continue;
+      EXPECT_EQ(std::count(parent.seen.begin(), parent.seen.end(), other), 0)
+          << c.name << " also made colour request " << other;
+    }
     // Only the window is destroyed here; the unique_ptr deletes the object when the iteration
     // ends.
     w->DestroyWindow();
